The menu tests deliver mouse events to the widget tree in two places, and each place spells out the same steps: build the event, start a handled counter at zero and pass both to the root. The test for a release outside the menu also repeats the bare point (300, 250) at each release, and a comment has to explain it. Please have the menu tests deliver mouse events in one shared way, and let a release outside the menu read as such. The events, their order and every existing check must stay the same.

Two tests of the MenuTest fixture feed mouse input to the menu. The one for a chosen entry loops over MouseButtonPressed and MouseButtonReleased and, in the loop body, builds a local sf::Event with mouseEvent, sets handled to 0 and calls root.handleEvent. The one for a release outside defines a lambda, releaseAt, whose body holds the same three statements with the type fixed to MouseButtonReleased. The duplication exists because the fixture offers a way to let a frame pass, frame(), but no way to send a mouse event.

The repeated steps are easy to get slightly wrong. Widget::handleEvent takes both the event and handled by non-const reference, and the handled counter is shared by every widget that sees the same event. Each delivery therefore needs its own event object and its own counter starting at 0. Both places do this correctly today, but a third test would have to copy the detail again. If a copy reused the counter from an earlier event, a widget might ignore the later event for a reason unrelated to what the test checks.

I put the delivery into the fixture as sendMouse, next to frame(), because it needs root, which is a fixture member. It takes the event type and the position, and it returns what root.handleEvent returns. The return value matters because the dismissal test asserts twice that the release is not reported as taken. A free function in the anonymous namespace would need the root as an extra argument at each call, and widening the lambda would not help the other test.

The dismissal test only ever releases at one point, so releaseAt takes coordinates that never vary. The reader meets (300, 250) three times and has to go back to the comment above the test to learn that it lies outside the menu. A second small member, releaseOutside, states this in its name and keeps the numbers in one place. The explanation of the point moves there with it. The other half of the old comment, that the release is never reported as taken even when it closes the menu, describes what the test checks, so it stays above the test.

In the chosen-entry test the loop no longer earns its place once the body is a single call. Two consecutive calls, a press and then a release, show the click more directly than a range-for over an initializer list of event types. I compute x and y once before them, so both events visibly use the same point. The comment about the 26 pixel rows goes with that computation, since it explains the offset in y.

A worked example shows that the input does not move. If the list's absolute position p were (12, 20), the present loop would send a press and then a release at (16, 50), because 13 * 2 + 4 is 30. With the new lines x is 16 and y is 50, and the same two events go out in the same order, each with handled starting at 0. The point is still 30 pixels below the list's top, in the row with index 1, which is what the check on param1 expects.

For the dismissal test, the first releaseAt(300, 250) builds a release of the left button at that point and returns the root's answer, which must be false. releaseOutside() builds the same event through sendMouse and returns the same answer. The second release, after a frame, is still checked for false. The third still ignores the result, and the check after it still looks only at the number of events sent. I leave that as it is, because this change is about how events are delivered and not about what is asserted.

No new behaviour needs a test of its own, since the two tests exercise both helpers and keep all of their expectations. sendMouse relies on mouseEvent, whose button parameter defaults to the left button, so both tests keep sending left button events without naming the button. No further include is needed, because sf::Event and mouseEvent are already used here. The new names stay inside the fixture, so nothing outside these tests is affected.

@@ -63,6 +63,15 @@
     // Drawing is what ends a frame for a menu: it allows the next visibility change and is also
     // the moment an empty menu hides itself.
     void frame() { root.draw(canvas.target(), 0.016f); }
+    // Sends one left button event at screen position (x, y) through the root, as a new event that
+    // no widget has handled yet. Returns whether the root reports it as taken.
+    bool sendMouse(sf::Event::EventType type, int x, int y) {
+        sf::Event e = mouseEvent(type, x, y);
+        int handled = 0;
+        return root.handleEvent(e, handled);
+    }
+    // A release at (300, 250), a point far outside the menu.
+    bool releaseOutside() { return sendMouse(sf::Event::MouseButtonReleased, 300, 250); }
     // Expected widths come from the menu's font 0 as loaded by this world, so they are already in
     // screen pixels at scale 2.
     int textWidth(const std::string& text) { return world.game.fonts->getFont(0)->measureText(text).x; }
@@ -146,13 +155,12 @@
     frame();
     world.game.totalTime = 3.0f;
     const sf::Vector2i p = menu->list->getAbsolutePosition();
-    for (auto type : {sf::Event::MouseButtonPressed, sf::Event::MouseButtonReleased}) {
-        // Rows are 26 pixels high at scale 2, so 30 pixels below the list's top lies in the second
-        // row, index 1.
-        sf::Event e = mouseEvent(type, p.x + 4, p.y + 13 * 2 + 4);
-        int handled = 0;
-        root.handleEvent(e, handled);
-    }
+    // Rows are 26 pixels high at scale 2, so 30 pixels below the list's top lies in the second
+    // row, index 1.
+    const int x = p.x + 4;
+    const int y = p.y + 13 * 2 + 4;
+    sendMouse(sf::Event::MouseButtonPressed, x, y);
+    sendMouse(sf::Event::MouseButtonReleased, x, y);
     ASSERT_EQ(sender.sent.size(), 2u);
     EXPECT_EQ(sender.sent[0].type, gui::EVENT_LIST_ROW_PRESSED);
     // The list's selection arrives as a menu event but keeps the list as its source and the row as
@@ -163,20 +171,15 @@
     EXPECT_TRUE(menu->isVisible()) << "a release inside keeps it open";
 }
 
-// The point (300, 250) lies far outside the menu. The release is never reported as taken, even
-// when it closes the menu, so other widgets can still react to it.
+// The release is never reported as taken, even when it closes the menu, so other widgets can still
+// react to it.
 TEST_F(MenuTest, AReleaseOutsideDismissesOnceButNotInTheFrameItOpened) {
-    auto releaseAt = [&](int x, int y) {
-        sf::Event e = mouseEvent(sf::Event::MouseButtonReleased, x, y);
-        int handled = 0;
-        return root.handleEvent(e, handled);
-    };
-    menu->setIsVisible(true);
-    EXPECT_FALSE(releaseAt(300, 250));
+    menu->setIsVisible(true);
+    EXPECT_FALSE(releaseOutside());
     EXPECT_TRUE(sender.sent.empty()) << "the release that opened it";
     EXPECT_TRUE(menu->isVisible());
     frame();
-    EXPECT_FALSE(releaseAt(300, 250));
+    EXPECT_FALSE(releaseOutside());
     ASSERT_EQ(sender.sent.size(), 1u);
     EXPECT_EQ(sender.sent[0].type, gui::EVENT_MENU_DISMISSED);
     EXPECT_EQ(sender.sent[0].source, menu);
@@ -185,7 +188,7 @@
     // The draw lifts the once-per-frame guard, so the silence after the next release can only come
     // from the menu being closed.
     frame();
-    releaseAt(300, 250);
+    releaseOutside();
     EXPECT_EQ(sender.sent.size(), 1u) << "a closed menu dismisses nothing";
 }
 
